Collecting the TLS test peer's pending session output copies it through a small buffer into a vector that keeps growing, and appending the forged record can make that vector grow again. Gather the output with less copying and reallocation, keeping the bytes and their order the same.

takeOutput drains the session's write BIO through a 4096-byte stack buffer. Every byte is therefore copied twice, first into chunk and then into out. Because out starts empty and grows by insert, larger outputs also pay for reallocations that move what is already collected. The loop stops only when a BIO_read finds nothing, so even a small output costs one extra call. The forged case then inserts ten more bytes into the finished vector, which can trigger another reallocation.

The session writes into memory, so the amount waiting is known before anything is read. BIO_ctrl_pending gives that amount, out can be allocated at that size, and a single BIO_read can fill it directly. Calling reserve on the vector and keeping the loop would remove the reallocations, but not the second copy or the final empty read. For the forged record, I write its bytes into the same memory BIO after the session's own records and let takeOutput collect everything together. That avoids having to give takeOutput a parameter for spare capacity.

Suppose 10000 bytes are pending. Today BIO_read returns 4096, 4096 and 1808 bytes, and a fourth call finds nothing, with three inserts along the way. With the new code there is one allocation of 10000 bytes and one read. If the session has left 24 bytes in the forged case, the present code builds a 24-byte vector and then extends it to 34, whereas the new code sizes it at 34 from the start. In both versions the ten forged bytes come last and bypass the session, so they remain unencrypted.

When nothing is pending, BIO_read gets a length of zero and may return zero or a negative value, so the result is clamped before resize and the vector stays empty. BIO_write can fail if memory runs out, and in that case I return std::nullopt, as the record loop already does after a failed write. A test should pin down that a client still receives the first piece of the reply before the forged record fails to authenticate, and that a reply whose output exceeds 4096 bytes arrives complete.

@@ -43,12 +43,11 @@
 // What the session has written so far (it writes into memory), taken out.
 std::vector<unsigned char> takeOutput(SSL* ssl)
 {
-    std::vector<unsigned char> out;
-    unsigned char chunk[4096];
-    int n = 0;
-    while ((n = BIO_read(SSL_get_wbio(ssl), chunk, sizeof chunk)) > 0) {
-        out.insert(out.end(), chunk, chunk + n);
-    }
+    BIO* const written = SSL_get_wbio(ssl);
+    // All of it is in memory already, so one read of the right size does.
+    std::vector<unsigned char> out(BIO_ctrl_pending(written));
+    const int n = BIO_read(written, out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
 }
 
@@ -66,13 +65,16 @@
             return std::nullopt;
         }
     }
-    std::vector<unsigned char> out = takeOutput(ssl);
     if (forge) {
         // Application data, TLS 1.2 on the wire, five bytes of no cipher.
+        // Put behind the session's own output, past the session itself.
         const unsigned char forged[] = {0x17, 0x03, 0x03, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'};
-        out.insert(out.end(), std::begin(forged), std::end(forged));
+        const int size = static_cast<int>(sizeof forged);
+        if (BIO_write(SSL_get_wbio(ssl), forged, size) != size) {
+            return std::nullopt;
+        }
     }
-    return out;
+    return takeOutput(ssl);
 }
 
 // Runs a step of the session, putting what it writes on the socket, until
